Pixel icons and the product mark only land on whole screen pixels when the cell size is a whole number. With a fractional cell size such as 1.5, cell edges fall in the middle of pixels, so matching strokes on the left and right, or top and bottom, can come out with different thicknesses and a symmetric icon looks lopsided. Cell edges should lie on whole pixels at fractional sizes above one too, and mirrored cells should have the same size. The overall picture may differ from the requested size by at most one pixel. Whole cell sizes must draw as they do today.

drawCells rounds the origin into ox and oy and then places each rectangle at ox + c0 * pixel and oy + r * pixel. The rounded origin is whole, but the product is whole for every cell only when pixel is. The comment in the function says as much: edges stay on whole pixels "whenever pixel is whole". The parameter is a float, though, and the code accepts 1.5 as readily as 2, so the result depends on a condition that the signature does not express.

Take a row of twelve cells with one '#' at each end, an origin of 40 and a pixel of 1.5. The present lines produce one rectangle from 40 to 41.5 and another from 56.5 to 58. Both are 1.5 wide on paper, but a screen cannot show half a pixel. AddRectFilled without rounding draws plain, unsmoothed quads, so the rasteriser decides each half-covered pixel from its centre, and here the centre lies exactly on the edge.

Under the usual top-left rule, a centre on a left edge counts as inside and a centre on a right edge counts as outside. The left bar then covers only pixel 40, while the right bar covers pixels 56 and 57. One stroke is twice as thick as its twin, although the table draws them the same. The same arithmetic applies to oy, so a top bar and a bottom bar can differ as well. On a multisampled target the effect would probably be a soft edge instead, which is no better for pixel art.

The obvious repair is to round every edge on its own, but that only makes the outcome independent of the rasteriser. At 1.5 the edges would become 0, 2, 3, 5 and so on, up to 17 and 18. The first cell would be two pixels wide and the last one pixel wide. The lopsidedness would merely change sides, because the spare pixels are still handed out from left to right.

Another option is to round pixel itself, which gives perfectly equal cells. At 1.5, however, a twelve-cell picture would come out at 12 or 24 pixels instead of 18. Callers centre icons using kPixelIconCells * pixel, so a change of that size would visibly upset their layout. I would rather accept cells that differ by one pixel and control where the wider ones go.

So I round the edges from the first one up to the middle, then mirror them into the second half. The mirror uses a side length of twice the rounded middle edge. That is always an even number of pixels, which the two halves can share equally. An odd side could not be split symmetrically with an edge in the middle, so this choice is what makes the symmetry hold at every size.

For twelve cells at 1.5, the new distances are 0, 2, 3, 5, 6, 8, 9, 10, 12, 13, 15, 16 and 18. The row from before now gives rectangles from 40 to 42 and from 56 to 58, so both bars are two pixels wide. With a pixel of 2 the distances are simply the even numbers up to 24, and the bars run from 40 to 42 and from 62 to 64 under both the present and the new lines.

The row "..##.##.##.." from the existing comment shows the trade-off. Relative to the origin, its '#' runs at 1.5 now span 3 to 6, 7.5 to 10.5 and 12 to 15. With the new distances the outer two keep their spans and the middle one becomes 8 to 10. It is one pixel thinner than its neighbours, but it sits exactly on the axis of the picture. Some unevenness is unavoidable at such a size, and I prefer it to be symmetric.

The total size can shift slightly. At 1.25, twelve cells ask for 15 pixels; the middle edge at 7.5 rounds to 8, so the picture becomes 16 wide. The rounded half is never more than half a pixel from the true half, so the whole side is never more than one pixel off. I consider that acceptable for an icon, and it happens only at fractional sizes.

Mirroring about an edge requires an even number of cells. Icons have twelve cells per side and the mark has sixteen, so both qualify. I want the compiler to hold on to that assumption, so the cell count becomes a template argument of drawCells, and a static_assert rejects an odd count. It also lets the distances live in a fixed array inside a small struct, with no allocation per draw. The two calls in drawPixelIcon and drawLogo then name their count as the template argument instead of passing it as a parameter.

The distances are computed as int, because they are whole by definition and can then be compared exactly. I round by adding a half and casting to int. For the non-negative distances here that matches rounding to nearest, and unlike std::round it can run in a constant expression. The origin keeps std::round, since a position can be negative and its present behaviour must stay.

Being able to run at compile time is useful in its own right. A small constexpr check can walk the cells, compare each width with that of its mirror image and make sure that no cell has shrunk to nothing. I assert it at 1.25, 1.5 and 1.75 for both cell counts. If someone later simplifies the rounding back to one edge at a time, the build stops instead of an icon quietly going crooked.

Below a pixel of 1, some cells can have zero width, because there can be fewer screen pixels than cells. The present code has the same limit, since a narrow quad can miss every pixel centre. I leave that range alone: forcing a minimum of one pixel per cell would make the picture far larger than requested. The run merging and the skip for a colour of 0 stay as they are, so the number of rectangles per picture does not change either.

A rendering test should draw an icon with a symmetric outline at 1.5 and compare its left and right bars, and likewise the top and bottom of a vertically symmetric one. It should also confirm that sizes 1, 2 and 3 still place each cell at exactly c * pixel from the rounded origin. A case at 1.25 would pin the side of 16 pixels, so that the one-pixel allowance is a recorded decision rather than a surprise.

@@ -3,8 +3,10 @@
  * Each picture is a table of text rows in which a character names a cell's colour. pixelIconRows
  * picks a table by the enum's integer value. drawPixelIcon and drawLogo both pass rows to
  * drawCells together with a function that maps a character to a packed colour. drawCells merges
- * horizontal runs of the same character, so each run costs one rectangle rather than one per cell,
- * and it snaps the origin to whole pixels.
+ * horizontal runs of the same character, so each run costs one rectangle rather than one per cell.
+ * It snaps the origin to whole pixels and takes the cell edges from cellEdges, which keeps them on
+ * whole pixels too and gives mirrored cells the same size, so that a symmetric picture stays
+ * symmetric when the cell size is a fraction.
  */
 #include "ui/pixel_icons.h"
 
@@ -175,6 +177,53 @@
     },
 };
 
+// Distances from the left or top side of a picture to its cell edges, in whole pixels. Cell c
+// starts at at[c] and ends at at[c + 1], so at[Cells] is the length of the whole side.
+template <int Cells>
+struct CellEdges {
+    // With an odd count the middle would fall inside a cell rather than on an edge.
+    static_assert(Cells > 0 && Cells % 2 == 0, "cellEdges mirrors the edges about the middle one");
+    int at[Cells + 1] = {};
+};
+
+// A cell size such as 1.5 cannot give every cell the same whole width, so some cells are one pixel
+// wider than others. Rounding each edge on its own would hand out those pixels from left to right,
+// and the two side bars of an icon could differ in width. Only the edges up to the middle are
+// therefore rounded, and the other half mirrors them. For a whole pixel, at[c] is c * pixel.
+template <int Cells>
+constexpr CellEdges<Cells> cellEdges(float pixel) {
+    constexpr int middle = Cells / 2;
+    CellEdges<Cells> edges{};
+    // Adding a half before the cast rounds to nearest; std::round is no constant expression, and
+    // the checks below need one.
+    for (int c = 0; c <= middle; ++c) edges.at[c] = static_cast<int>(c * pixel + 0.5f);
+    // Twice the rounded half is even, so both halves get the same number of pixels. It differs
+    // from Cells * pixel by at most one pixel.
+    const int side = 2 * edges.at[middle];
+    for (int c = middle + 1; c <= Cells; ++c) edges.at[c] = side - edges.at[Cells - c];
+    return edges;
+}
+
+// True if every cell is as wide as its mirror image and at least one pixel wide.
+template <int Cells>
+constexpr bool cellsMirror(float pixel) {
+    const CellEdges<Cells> edges = cellEdges<Cells>(pixel);
+    for (int c = 0; c < Cells; ++c) {
+        const int mirror = Cells - 1 - c;
+        const int width = edges.at[c + 1] - edges.at[c];
+        const int mirrorWidth = edges.at[mirror + 1] - edges.at[mirror];
+        if (width < 1 || width != mirrorWidth) return false;
+    }
+    return true;
+}
+
+static_assert(cellsMirror<kPixelIconCells>(1.25f), "icon cells are uneven at 1.25");
+static_assert(cellsMirror<kPixelIconCells>(1.5f), "icon cells are uneven at 1.5");
+static_assert(cellsMirror<kPixelIconCells>(1.75f), "icon cells are uneven at 1.75");
+static_assert(cellsMirror<kProductMarkCells>(1.25f), "mark cells are uneven at 1.25");
+static_assert(cellsMirror<kProductMarkCells>(1.5f), "mark cells are uneven at 1.5");
+static_assert(cellsMirror<kProductMarkCells>(1.75f), "mark cells are uneven at 1.75");
+
 // Reads productMarkColor's value as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
 // then repacks it with IM_COL32 at full alpha. The result is never 0, so every logo cell is drawn.
 ImU32 markColor(char letter) {
@@ -183,21 +232,24 @@
 }
 
 // Fills each horizontal run of equal cells with one rectangle; color(cell) == 0 leaves it empty.
-template <typename Color>
-void drawCells(ImDrawList* draw, const char* const* rows, int cells, ImVec2 pos, float pixel, Color color) {
-    // Rounding the origin once keeps all cell edges on whole pixels whenever pixel is whole, as px
-    // and line return.
+template <int Cells, typename Color>
+void drawCells(ImDrawList* draw, const char* const* rows, ImVec2 pos, float pixel, Color color) {
+    // A whole origin plus whole distances puts all cell edges on whole pixels, even when pixel is a
+    // fraction.
     const float ox = std::round(pos.x), oy = std::round(pos.y);
-    for (int r = 0; r < cells; ++r) {
+    // The pictures are square, so columns and rows share one set of edges.
+    const CellEdges<Cells> edges = cellEdges<Cells>(pixel);
+    for (int r = 0; r < Cells; ++r) {
         const char* row = rows[r];
+        const float top = oy + edges.at[r], bottom = oy + edges.at[r + 1];
         // c0 starts a run and c1 moves past each following cell with the same character. Example:
         // "..##.##.##.." splits into seven runs, and only the three '#' runs produce rectangles.
-        for (int c0 = 0; c0 < cells;) {
+        for (int c0 = 0; c0 < Cells;) {
             int c1 = c0 + 1;
-            while (c1 < cells && row[c1] == row[c0]) ++c1;
+            while (c1 < Cells && row[c1] == row[c0]) ++c1;
             // A result of 0 is fully transparent, so the run is skipped instead of drawn.
             if (const ImU32 fill = color(row[c0]))
-                draw->AddRectFilled(ImVec2(ox + c0 * pixel, oy + r * pixel), ImVec2(ox + c1 * pixel, oy + (r + 1) * pixel), fill);
+                draw->AddRectFilled(ImVec2(ox + edges.at[c0], top), ImVec2(ox + edges.at[c1], bottom), fill);
             // Jumping to the run's end visits each cell exactly once per row.
             c0 = c1;
         }
@@ -210,7 +262,7 @@
 const char* const* pixelIconRows(PixelIcon icon) { return kIcons[static_cast<int>(icon)]; }
 
 void drawPixelIcon(ImDrawList* draw, PixelIcon icon, ImVec2 pos, float pixel, ImU32 mainColor, ImU32 secondColor) {
-    drawCells(draw, pixelIconRows(icon), kPixelIconCells, pos, pixel, [&](char cell) -> ImU32 {
+    drawCells<kPixelIconCells>(draw, pixelIconRows(icon), pos, pixel, [&](char cell) -> ImU32 {
         // Any character other than '#' or '+', such as '.', maps to 0 and stays empty.
         return cell == '#' ? mainColor : cell == '+' ? secondColor : 0;
     });
@@ -219,7 +271,7 @@
 void drawLogo(ImDrawList* draw, ImVec2 pos, float pixel) {
     // Passes markColor as a plain function, with rows from productMarkRows and kProductMarkCells
     // cells per side.
-    drawCells(draw, productMarkRows, kProductMarkCells, pos, pixel, markColor);
+    drawCells<kProductMarkCells>(draw, productMarkRows, pos, pixel, markColor);
 }
 
 }  // namespace halcyon
